When stdout goes to a console window, the program shows nothing until 1024 bytes have gathered, so a report appears in bursts and a Ctrl-C goes unnoticed for many lines. Messages on stderr can also overtake report text that was written before them, and a formatted message reaches the console in several small writes.

On a console, finished lines should show as soon as the call that wrote them returns, with Ctrl-C noticed then. Text on stderr should follow earlier stdout text, and a short formatted message should go out in one write. Output redirected to a file should stay fully buffered.

Apart from `fflush` and the flush in `finish_streams`, stdout has one way of going out today: `put_bytes` copies into the buffer and calls `flush_buffer` only when `s->used` equals `OUTPUT_BUFFER`, which is 1024. That suits a file, where fewer calls to dos are better. On a console it means that a user looks at an empty window until 1024 bytes have gathered and more text arrives, and then sees a block that probably stops in the middle of a line.

The same rule delays Ctrl-C. The signal is looked for inside `flush_buffer`, so a break is noticed only when a buffer goes out. The command's main function asks `stopped_by_break` whether that happened, so the mechanism is sound. It just runs too rarely when somebody is watching. If finished lines go out promptly, the check comes along at the same rate without any new code for it.

stderr has the opposite problem. It has no buffer, so `put_bytes` passes its text straight to `write_out`. If stdout still holds part of a report, an error message appears above text that the program wrote earlier. Nothing in `put_bytes` connects the two streams, although both usually end up in the same window.

Formatted messages on stderr have a further awkwardness. `format_text` gives its sink the text piece by piece, and `put_formatted` hands each piece to `put_bytes`, so each piece becomes its own `dos_Write`. On AmigaOS, each such write is a message to the console's handler and a wait for the reply. Another process writing to the same window can also get its text in between.

I therefore want each stream to say when its text goes out. `FlushAt` has three values: `FULL` is the present rule, `LINE_END` is for stdout on a console, and `CALL_END` is for stderr. `FULL` comes first so that a `Stream{}` keeps the plain behaviour. The choice for stdout is made in `start_streams` with `dos_IsInteractive`, which the layer already declares. I ask only when the handle from `dos_Output` is not 0, because a program may have no output handle, and that call should not be given one that does not exist.

The simplest alternative is to leave stdout unbuffered on a console. That would give stdout the same one-write-per-piece behaviour that I want to remove from stderr. Another possibility is to have the report code call `fflush` after each line, but that spreads a concern of the streams over the callers and costs extra writes when the output is a file. Deciding it once at start-up keeps it here.

The important detail is the point at which a line goes out. If I flushed as soon as a piece contained a newline, a format with several lines would still cause several writes. Instead `append_bytes` only notes in `line_ended` that a newline came in, and `end_call` flushes once when the whole call is done. `put_bytes` becomes an append followed by `end_call`, so its callers keep their form. `put_formatted` only appends, and `vfprintf` calls `end_call` itself before it looks at `s->error`, so a failed write still gives -1 from the call that caused it.

Take `fprintf(stdout, "%s: %u\n", "slave", 3)` with an empty buffer on a console. The text is `slave: 3` and a newline, 9 bytes. Under the present lines `used` becomes 9 and nothing is written. Under the new lines the pieces gather in the same way, `line_ended` is set by the last one, and `end_call` makes one `dos_Write` of 9 bytes after looking for a Ctrl-C. With stdout redirected to a file, `flush_at` stays `FULL` and those 9 bytes wait in the buffer as they do now.

The same format on stderr probably reaches the sink as four pieces, which are four writes today. With the new lines they collect in `error_buffer` and leave as one write of 9 bytes when the call ends. The buffer is always emptied at the end of a call, so stderr still holds nothing back between calls, and an error is still known to the call that meets it.

I give stderr 256 bytes, not another 1024, because its messages are short and memory matters on these machines. That needs a `capacity` in the stream, since `put_bytes` compares with `OUTPUT_BUFFER` directly. A long text would then be cut into parts, which would be worse than today's single write. So a piece of more than 256 bytes goes out directly, after whatever the buffer already holds. A text of 300 bytes given in one piece remains one write, and one of exactly 256 bytes fits the buffer and also leaves as one write.

For the order of the two streams, `append_bytes` calls `flush_output_line` first when the stream is the console one. It writes out stdout's remainder only if stdout flushes at line ends and holds something. If stdout holds `Reading ` without a newline and stderr then gets `failed` and a newline, the window shows them in that order, whereas today `failed` comes first. When stdout goes to a file the order on the console is not affected, so its buffer is left alone. This flush looks for Ctrl-C like any other, so a pending break can stop stdout at that moment, and the unfinished line is dropped while the stderr message still appears.

A few cases follow from the flag. A text such as `a`, newline, `b` sends out all three bytes, because the whole buffer is flushed once a newline is in it. Text without any newline stays until a later line ends, the buffer fills, stderr writes or the stream is flushed. In a text longer than the buffer, a flush inside the loop resets `line_ended`. I work out `ends_line` before the loop and set the flag after it, so the remainder still goes out at the end of the call.

I look for the newline with a small loop of my own, `has_line_end`. The platform layer supplies its own versions of C library functions, and I would have to check that it also has `memchr` before relying on it. The loop runs only for a stream that flushes at line ends, so redirected output does not pay for it on a 68000. The comments that describe stdout's buffer as checked when full, and stderr as writing at once, need new wording because they would no longer be accurate.

A test with a stand-in for the dos calls should record each `dos_Write`. It should pin down that an interactive stdout gets one write per call that finishes a line, and that a handle which is not interactive gets none before the buffer is full. It should also check that a formatted stderr message is one write and comes after a pending stdout remainder. A Ctrl-C set before a finished line should make that call fail and leave the line unwritten. Finally, a 300-byte stderr text should stay in one write.

@@ -1,8 +1,12 @@
 // stdio.cc - the C streams the program uses, on dos's file handles.
 //
 // stdout writes through a buffer to the Shell's output, and each time the buffer goes out it
-// looks for a Ctrl-C; stderr writes at once to the console, opened by the name "*" at its first
-// write, where the lines other hosts write on standard error go. Files opened for reading are
+// looks for a Ctrl-C. The buffer goes out when it is full and, where the output is a console, at
+// the end of each call that finished a line, so that the report shows as it is made and a Ctrl-C
+// is seen soon. stderr writes to the console, opened by the name "*" at its first write, where
+// the lines other hosts write on standard error go; it gathers the pieces of one call and holds
+// nothing back after it. What stdout still holds for a console goes out before stderr's text, so
+// that the two show in the order they were written. Files opened for reading are
 // unbuffered: the program reads a slave in one call. A FILE* here points at one of this file's
 // own streams, of which there is a fixed number; the C library's FILE is never looked into.
 #include <cerrno>
@@ -13,8 +17,18 @@
 
 namespace {
 
-// stdout's buffer: a Ctrl-C is looked for each time it is full.
+// stdout's buffer: a Ctrl-C is looked for each time it is written out.
 constexpr std::size_t OUTPUT_BUFFER = 1024;
+
+// stderr's buffer, which gathers the pieces of one message; a longer piece goes out directly.
+constexpr std::size_t ERROR_BUFFER = 256;
+
+// When a stream's buffer is written out. A full buffer always is.
+enum class FlushAt : unsigned char {
+    FULL,      ///< only when it is full: stdout to a file
+    LINE_END,  ///< also after a call that finished a line: stdout to a console
+    CALL_END,  ///< also after every call: stderr
+};
 
 // The files the program may have open at once, besides stdout and stderr.
 constexpr std::size_t FILE_STREAMS = 2;
@@ -27,10 +41,14 @@
     bool console;           ///< stderr, whose handle is the console opened at its first write
     bool watches_break;     ///< stdout, which Ctrl-C stops
     unsigned char* buffer;  ///< null for an unbuffered stream
+    std::size_t capacity;   ///< the buffer's size in bytes
     std::size_t used;
+    FlushAt flush_at;
+    bool line_ended;        ///< a line's end came in since the buffer was last written out
 };
 
 unsigned char output_buffer[OUTPUT_BUFFER];
+unsigned char error_buffer[ERROR_BUFFER];
 Stream output_stream;
 Stream error_stream;
 Stream file_streams[FILE_STREAMS];
@@ -79,8 +97,8 @@
     }
 }
 
-// Writes out stdout's buffer, unless a Ctrl-C came: then the buffer is dropped and the stream
-// fails, so that the report stops at once.
+// Writes out the stream's buffer, unless the stream is stdout and a Ctrl-C came: then the buffer
+// is dropped and the stream fails, so that the report stops at once.
 void flush_buffer(Stream* s) {
     if (s->watches_break && (exec_SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0) {
         broken = true;
@@ -89,30 +107,74 @@
     if (!s->error && s->used > 0)
         write_out(s, s->buffer, s->used);
     s->used = 0;
-}
-
-void put_bytes(Stream* s, const void* bytes, std::size_t n) {
+    s->line_ended = false;
+}
+
+// Writes out what stdout still holds where its output is a console, so that text put on stderr
+// next shows after it.
+void flush_output_line() {
+    if (output_stream.flush_at == FlushAt::LINE_END && output_stream.used > 0)
+        flush_buffer(&output_stream);
+}
+
+bool has_line_end(const unsigned char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Takes one piece of the text of a call; end_call has to follow the last piece.
+void append_bytes(Stream* s, const void* bytes, std::size_t n) {
     if (s->error || n == 0)
         return;
+    if (s->console)
+        flush_output_line();
     if (s->buffer == nullptr) {
         write_out(s, bytes, n);
         return;
     }
+    if (s->flush_at == FlushAt::CALL_END && n > s->capacity) {
+        // Too long to gather: one write of its own, after what came before it.
+        flush_buffer(s);
+        if (!s->error)
+            write_out(s, bytes, n);
+        return;
+    }
     const auto* at = static_cast<const unsigned char*>(bytes);
+    const bool ends_line = s->flush_at == FlushAt::LINE_END && has_line_end(at, n);
     while (n > 0 && !s->error) {
-        if (s->used == OUTPUT_BUFFER)
+        if (s->used == s->capacity)
             flush_buffer(s);
-        const std::size_t room = OUTPUT_BUFFER - s->used;
+        const std::size_t room = s->capacity - s->used;
         const std::size_t part = n < room ? n : room;
         std::memcpy(s->buffer + s->used, at, part);
         s->used += part;
         at += part;
         n -= part;
     }
+    // Set only now, as a flush in the loop clears it while the text's rest is still to go out.
+    if (ends_line)
+        s->line_ended = true;
+}
+
+// Ends a call that put text on the stream: writes the buffer out where the stream does so before
+// it is full.
+void end_call(Stream* s) {
+    if (s->flush_at == FlushAt::CALL_END ||
+        (s->flush_at == FlushAt::LINE_END && s->line_ended))
+        flush_buffer(s);
+}
+
+// Puts the whole text of one call on the stream.
+void put_bytes(Stream* s, const void* bytes, std::size_t n) {
+    append_bytes(s, bytes, n);
+    end_call(s);
 }
 
 void put_formatted(void* context, const char* text, std::size_t n) {
-    put_bytes(static_cast<Stream*>(context), text, n);
+    append_bytes(static_cast<Stream*>(context), text, n);
 }
 
 void close_stream(Stream* s) {
@@ -131,8 +193,14 @@
     output_stream.handle = dos_Output();
     output_stream.watches_break = true;
     output_stream.buffer = output_buffer;
+    output_stream.capacity = OUTPUT_BUFFER;
+    if (output_stream.handle != 0 && dos_IsInteractive(output_stream.handle) != 0)
+        output_stream.flush_at = FlushAt::LINE_END;
     error_stream = Stream{};
     error_stream.console = true;
+    error_stream.buffer = error_buffer;
+    error_stream.capacity = ERROR_BUFFER;
+    error_stream.flush_at = FlushAt::CALL_END;
     stdout = file_of(&output_stream);
     stderr = file_of(&error_stream);
 }
@@ -226,6 +294,7 @@
 int vfprintf(std::FILE* file, const char* format, std::va_list args) {
     Stream* s = stream_of(file);
     const int written = format_text(TextSink{put_formatted, s}, format, args);
+    end_call(s);
     return s->error ? -1 : written;
 }
 
